The window placement checks can pass when the window they look for has not appeared. Its missing id can match an empty answer about the active window, its place can read as the screen's corner, and its size as nothing. The checks should hold only once the window is really on the screen, so that a start that shows no window, or shows it late, cannot go unnoticed.

The placement checks take a window id from a lookup with `value(0)`, which gives an empty string when no window matches. `isActive` then compares that string with the trimmed output of `xdotool getactivewindow`. If the tool prints nothing, because no window is active or the call fails, both sides are empty and the result is true. A wait on it can therefore end before the window exists, and a key sent next goes nowhere.

The geometry checks have the same weakness. With an empty id, `windowGeometry` passes an empty argument to `xdotool`, and the rectangle probably comes out as all zeros. Its `right()` is then -1, so the check `right() < 880 + 20` succeeds with no window at all. In the loop over starts, a size of 0 x 0 also satisfies the limits of 1280 and 1024. `framePlace` is documented to return a null point until the manager has framed the window, and it probably does so for an empty id too. When `kept` is (0, 0), that null point equals `kept * scale`. A main window that comes up a moment after the report is thus never examined, because `placed` is read only once.

I make the helpers state what a missing window means: `isActive` is false for an empty id, and `windowGeometry` returns an empty `QRect` without asking `xdotool`. Putting the active-window rule in the helper covers its callers at once, whereas a guard at each wait would be easy to forget. An empty rectangle alone is not enough, though, because its `right()` is still -1 and its size is still within the limits. The callers that judge a size or an edge must therefore also require that it is not empty.

In the loop I wait for exactly one main window before taking its id, but only when the main window is the one under test. The message dialog case already has its report, so it needs no further wait. I allow 15000 ms, the same as the wait for the report just above. After the monitor is removed, I first wait for the main window and then for its geometry. The geometry stays inside a retried check, since the window manager may still be moving the window. Reading the id anew on each attempt also copes with a window that is mapped again under another id.

With an empty id and an empty tool answer, `isActive` gives true today and will give false. A window at x = 100 with width 700 has `right()` 799 and passes the monitor check both before and after, while a missing window passes now and will time out. The limits themselves stay as they are, so a window that is shown and fitted meets the same demands. These are themselves test checks, so they need no separate test; what they must pin down is that a window exists before its focus, place or size counts.

@@ -106,14 +106,19 @@
         return test::visibleWindowsTitled(xvfb_.display(), title);
     }
     QStringList mainWindows() const { return windowsTitled(QStringLiteral("Kestrovaline 1.0")); }
-    // A key or click sent to a window that has no focus upsets openbox.
+    // A key or click sent to a window that has no focus upsets openbox. A window not found (an
+    // empty id) is never active, also where xdotool names no active window.
     bool isActive(const QString& window) const {
-        return xdotool(QStringLiteral("getactivewindow")).trimmed() == window;
+        return !window.isEmpty() &&
+               xdotool(QStringLiteral("getactivewindow")).trimmed() == window;
     }
     QPoint iconCentre() const {
         return test::trayIconGeometry(xvfb_.display(), QStringLiteral("kestrovaline")).center();
     }
+    // Empty for a window not found: a check of its size or edges must ask for that too.
     QRect windowGeometry(const QString& window) const {
+        if (window.isEmpty())
+            return {};
         // WINDOW=…, X=…, Y=…, WIDTH=…, HEIGHT=…, one a line.
         const QStringList shell =
             xdotool(QStringLiteral("getwindowgeometry --shell ") + window).split(u'\n');
@@ -278,12 +283,17 @@
             QProcess& program = home.start();
             QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(title).size(), 1, 15000);
             const QString report = windowsTitled(title).value(0);
-            const QString placed = window == QLatin1String("Msg") ? report : mainWindows().value(0);
+            // The main window may come up after the report; one not found would seem to be at the
+            // screen's corner.
+            const bool isDialog = window == QLatin1String("Msg");
+            QTRY_VERIFY_WITH_TIMEOUT(isDialog || mainWindows().size() == 1, 15000);
+            const QString placed = isDialog ? report : mainWindows().value(0);
+            QVERIFY(!placed.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(test::framePlace(xvfb_.display(), placed), kept * scale,
                                       5000);
             // No larger than the screen (its frame may stick out a little, as a stored place may).
             const QSize size = windowGeometry(placed).size();
-            QVERIFY2(size.width() <= 1280 && size.height() <= 1024,
+            QVERIFY2(!size.isEmpty() && size.width() <= 1280 && size.height() <= 1024,
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
             // Answered as a user does.
             QTRY_VERIFY_WITH_TIMEOUT(isActive(report), 5000);
@@ -305,7 +315,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindows().isEmpty(), 5000);
         xrandr("--delmonitor " + monitors.last().section(u' ', 0, 0));
         QCOMPARE(home.run({}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(mainWindows().value(0)).right() < 880 + 20, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 15000);
+        const auto onTheMonitorLeft = [this] {
+            const QRect shown = windowGeometry(mainWindows().value(0));
+            return !shown.isEmpty() && shown.right() < 880 + 20;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onTheMonitorLeft(), 5000);
         QVERIFY(home.close(program));
     }
 
